The output-settings dialog tests do not check that choices made and then cancelled leave the layout and the view options untouched. Cover a user who changes the colour, thin lines and node snapping and then cancels, so that such a leak cannot go unnoticed.

The header comment sums up what these tests cover: what the dialog shows for the port and copies, and what OK writes into the printer, the layout and the options. Cancel is not part of that summary. OutputSettings takes the layout and the node-snap flag by reference, and the global ViewOpt outlives the dialog, so a handler that wrote through too early would change the caller's state even though the user backed out. The dialog probably writes only on OK, but that has to be pinned down for these targets.

I add a separate case instead of adding a second dialog run to an OK case. A cancelled run needs starting values that differ from what the script chooses, and a failure should name Cancel directly. The colour option therefore starts at 3 and the thin-line option at false, while the script selects colour entry 0, ticks box 212 and unticks box 222. Inside the script I check that box 212 really reads as ticked before pressing button 2, because otherwise the thin-line expectations could pass on a tick that never took hold.

Take the colour. If Cancel leaked entry 0, the view would hold OutBlack and the option would hold 0, and nothing in the present tests would notice. With the new case the view must still hold OutObjectColor and the option must still be 3, so the leak fails twice. Likewise, a leaked tick on 212 would turn view.onlyThinLines or the stored thin-line option true, where both must stay false. OutputSettings itself must return false, since it reports whether the colour type or the thin-line flag changed.

The view options are shared between tests, so the case sets the colour option back to 0 at its end. The thin-line option is expected to be false already and needs no such step. I leave the printer's own fields out, because the port and copies cases probably cover them for a cancelled dialog. The header comment also has to mention Cancel, or it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The output-settings dialog driven as a user would: what it shows for the printer's port and
-// copies, and what OK writes into the printer, the layout and the options.
+// copies, what OK writes into the printer, the layout and the options, and what Cancel leaves alone.
 #include "printout/OutSetupDialog.h"
 
 #include "PrintoutFixture.h"
@@ -159,4 +159,28 @@
     options->GetRasterDiskrete() = 4;
 }
 
+TEST_F(OutSetupDialogTest, CancelLeavesTheLayoutAndTheOptionsAlone) {
+    InstallOffice();
+    ASSERT_NE(GrPrinter::Get(), nullptr);
+    ViewOpt* options = ViewOpt::GetOpt(GlobalViewOptions);
+    ASSERT_NE(options, nullptr);
+    // Different from what the script chooses, so that a value written despite Cancel shows.
+    options->GetColorTypOut() = 3;
+    options->OnlyThinLine() = false;
+    velmar::owl::QueueDialogScript([&](DialogUser& u) {
+        u.Select(205, 0);
+        u.Tick(212);
+        u.Tick(222, false);
+        EXPECT_TRUE(Checked(u, 212)); // the dialog itself did take the change
+        u.Press(2);
+    });
+    EXPECT_FALSE(OutputSettings(view, snapNodes, snapPercent));
+    EXPECT_EQ(view.colorType, OutObjectColor);
+    EXPECT_FALSE(view.onlyThinLines);
+    EXPECT_EQ(options->GetColorTypOut().Value(), 3);
+    EXPECT_FALSE(options->OnlyThinLine().Value());
+    EXPECT_TRUE(snapNodes);
+    options->GetColorTypOut() = 0; // the view options are shared with later tests
+}
+
 } // namespace
